The cell layout editor's spin boxes, check boxes and band measures are matched to their stored fields in separate hand-written lists, one for loading and one for OK. If a setting is added to the OK list but forgotten when loading, OK silently overwrites the user's stored choice with the control's initial value. We want each of these settings matched to its stored field in a single place that serves both directions. Ranges, the fallbacks for measures below 10, and what OK stores must stay exactly as they are today.

The constructor copies three spin box values and nine check box values out of the stored layout, one assignment each. Ok copies the same twelve back, again one assignment each, and adds the band's Width and Height, which LoadCellLayout reads. So fourteen pairs of control and stored field are each written out twice, in functions that have no link between them. Nothing in the language ties the two spellings of a pair together.

Today the lists agree. DrawLines, Draft, InColour, AddList, AddComments, OnePerSheet, AccumulateGroups, RepeatInEveryCell and HideHourColumn appear in both directions, as do LinesPerCell, FirstHour, LastHour, CellWidth and LineHeight. There is therefore no wrong result to repair. The weakness is in how the code grows: whoever adds the next setting has to remember two places, and the compiler accepts the work when only one of them is done.

The two possible omissions do not cost the same. If a setting is loaded but not stored, the user's change is lost, which someone soon notices. If it is stored but not loaded, the control keeps its initial value from the class definition, false for every check box, and Ok then writes that false over a stored 1. Opening the dialog and pressing OK without touching anything would change the layout. That is the case I most want to rule out.

A third mistake is crossing a pair, for example reading AddList into AddComments. All the check boxes are bool and all the stored bytes are uint8_t, so a crossed assignment compiles. With two lists, a cross in one of them swaps values on every load and save. With one list, a cross is still a mistake, but it is a single visible row whose two names differ, and each row can be checked at a glance.

The plan is to describe every pair as data, using pointers to members. A check box row holds a pointer to the bool in CellLayoutEditor and a pointer to the uint8_t in CellLayout. Loading walks the rows from right to left and storing walks them from left to right. Adding a check box then means adding one row, and both directions follow. The rows are constexpr, so the tables need no initialisation at run time.

The spin boxes need one more fact, because loading clamps them. Lines goes from 1 to 10, while both hours go from 1 to HoursLimit, which depends on the current model and cannot be a constant in a table. I give each row an IsHour flag and let the loader choose between the editor's HoursLimit and a named constant of 10. A pointer to HoursLimit itself would also work, but Lines would then need a member holding its own maximum, and there is none.

The band's measures follow a different rule: a stored value below 10 is replaced, not clamped. CellWidth falls back to 150 and LineHeight to 25. Clamping to 10 would turn a zero width into 10 instead of 150, so these rows get their own table with a fallback column. Their target is also another object, since Width and Height belong to the ElementBand inside the editor.

Loading stays in two functions for a reason. The header promises that the two default models make the band follow the reset layout while the spin and check boxes keep what they show. LoadCellLayout is the part that refreshes the band, so it may load the measures but must not touch the other controls. If I merged all three tables into one loader called from there, pressing a default button would probably start resetting the check boxes. Storing has no such split, because Ok writes everything, so one function covers it.

The helpers are free functions in the unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and the class does not need to change for this. Every field involved is public, so a free function taking the editor and the layout can do all of it. A macro that expands each pair both ways would also remove the duplication, but member pointers are type checked and easier to step through.

The order in the constructor still matters. HoursLimit has to be set before the hours are clamped, because the loader reads it from the editor. I keep its assignment just before the call and reword the comment there to name the function that depends on it. The local reference to the layout in the constructor has no other user once the assignments go, so it goes too.

Take a week of 6 hours and a stored layout with LinesPerCell 12, FirstHour 8, LastHour 6 and CellWidth 0. The present lines give Lines 10, HoursLimit 6, FirstHour 6, LastHour 6 and a band 150 wide. The new lines give the same: the Lines row clamps 12 to 10, the FirstHour row clamps 8 to HoursLimit, and the CellWidth row finds 0 below 10 and takes 150. Pressing OK stores 10, 6, 6 and 150 in both versions.

The boundary for the measures deserves the same care. A LineHeight of 9 becomes 25, while a LineHeight of 10 stays 10, because the comparison is strictly less than. A stored flag byte of 2 loads as true and is written back as 1, both before and after, since a bool sits in between. FitCellHeight lies among the flag bytes of the record but has no control in this editor, so it gets no row and Ok continues to leave it alone.

I leave the slots and the other texts' font out of the tables. Each slot involves a code, a box and a font, and Ok treats shown and hidden labels differently, which does not reduce to copying one field. OtherTextsFont is a single FontRecord, and a table with one row would say less than the plain assignment. The loop over the slots therefore keeps its present form in both directions and continues to use the local layout reference.

A test should pin the round trip. For each check box in turn, I would store 1 in its byte and 0 in the other eight, open the editor, expect only that control to be true, then press OK and expect the bytes unchanged; this catches a missing row and a crossed one. Beside it I would keep the clamps above and both sides of the limit of 10 for each measure. Finally, a case with all controls changed before OK should find each new value in the layout.

@@ -5,7 +5,8 @@
  * PlaceElement finishes on the band. MayTarget, LimitsOf and FontTarget tell the window what may
  * be selected, sized or given a font. DeleteElement and Defaults write into the stored layout at
  * once, while Ok copies every control and slot back. Element numbers count from 1 and index
- * CellElementButtons and CellElementCodes at number - 1.
+ * CellElementButtons and CellElementCodes at number - 1. Three tables pair the check boxes, the
+ * spin boxes and the band's measures with their stored fields; loading and Ok both walk them.
  */
 #include "reports/rules/cell_layout_editor.h"
 
@@ -30,6 +31,79 @@
 // Indexed by the view itself, so entry 0 stays nullptr. CaptionSuffix reads an entry only for
 // views between SingleTeacherMode and AllRoomsMode.
 const MessageKey* const kViewNames[] = {nullptr, &SProfe, &SGrupo, &SAula, &SProfes, &SGrupos, &SAulas};
+
+// A check box and the layout's byte that stores it.
+struct FlagSetting {
+  bool CellLayoutEditor::*Control;
+  uint8_t CellLayout::*Stored;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&CellLayoutEditor::DrawLines, &CellLayout::DrawLines},
+    {&CellLayoutEditor::Draft, &CellLayout::Draft},
+    {&CellLayoutEditor::InColour, &CellLayout::InColour},
+    {&CellLayoutEditor::AddList, &CellLayout::AddList},
+    {&CellLayoutEditor::AddComments, &CellLayout::AddComments},
+    {&CellLayoutEditor::OnePerSheet, &CellLayout::OnePerSheet},
+    {&CellLayoutEditor::AccumulateGroups, &CellLayout::AccumulateGroups},
+    {&CellLayoutEditor::RepeatInEveryCell, &CellLayout::RepeatInEveryCell},
+    {&CellLayoutEditor::HideHourColumn, &CellLayout::HideHourColumn},
+};
+
+// A spin box and the layout's field that stores it. Its range starts at 1 and ends at the
+// editor's HoursLimit for an hour, else at kMostLines.
+struct SpinSetting {
+  int CellLayoutEditor::*Control;
+  int32_t CellLayout::*Stored;
+  bool IsHour;
+};
+
+constexpr int kMostLines = 10;
+constexpr SpinSetting kSpinSettings[] = {
+    {&CellLayoutEditor::Lines, &CellLayout::LinesPerCell, false},
+    {&CellLayoutEditor::FirstHour, &CellLayout::FirstHour, true},
+    {&CellLayoutEditor::LastHour, &CellLayout::LastHour, true},
+};
+
+// A measure of the band, the layout's field that stores it and the value that replaces a stored
+// one below kSmallestMeasure.
+struct MeasureSetting {
+  int ElementBand::*Measure;
+  int32_t CellLayout::*Stored;
+  int Fallback;
+};
+
+constexpr int kSmallestMeasure = 10;
+constexpr MeasureSetting kMeasureSettings[] = {
+    {&ElementBand::Width, &CellLayout::CellWidth, 150},
+    {&ElementBand::Height, &CellLayout::LineHeight, 25},
+};
+
+// Fills the spin and check boxes; the spin boxes hold what their ranges allow. The editor's
+// HoursLimit must be set before.
+void LoadSettings(const CellLayout& layout, CellLayoutEditor& editor) {
+  for (const SpinSetting& setting : kSpinSettings) {
+    const int most = setting.IsHour ? editor.HoursLimit : kMostLines;
+    editor.*setting.Control = std::clamp(layout.*setting.Stored, 1, most);
+  }
+  for (const FlagSetting& setting : kFlagSettings) editor.*setting.Control = layout.*setting.Stored != 0;
+}
+
+// Sizes the band. The fallbacks give a layout holding zeros a usable band; Ok writes the band's
+// measures back, so a fallback is stored after OK.
+void LoadMeasures(const CellLayout& layout, ElementBand& band) {
+  for (const MeasureSetting& setting : kMeasureSettings) {
+    const int stored = layout.*setting.Stored;
+    band.*setting.Measure = stored < kSmallestMeasure ? setting.Fallback : stored;
+  }
+}
+
+// The way back for all three tables, unchecked.
+void StoreSettings(const CellLayoutEditor& editor, CellLayout& layout) {
+  for (const SpinSetting& setting : kSpinSettings) layout.*setting.Stored = editor.*setting.Control;
+  for (const FlagSetting& setting : kFlagSettings) layout.*setting.Stored = editor.*setting.Control;
+  for (const MeasureSetting& setting : kMeasureSettings) layout.*setting.Stored = editor.Band.*setting.Measure;
+}
 
 }  // namespace
 
@@ -71,24 +145,11 @@
 CellLayoutEditor::CellLayoutEditor(int view, int layoutIndex, TextMeasurer& measurer)
     : ElementBandEditor(measurer), view_(view), layoutIndex_(layoutIndex) {
   LoadCellLayout();
-  const CellLayout& layout = Layout().Layout;
-  // Must come before the hour clamps, which use HoursLimit as their upper bound. A model with 0
+  // Must come before LoadSettings, whose hour clamps end at HoursLimit. A model with 0
   // hours a day still gives the range 1..1, and a stored FirstHour of 8 with 6 hours a day loads
   // as 6. FirstHour is not clamped to LastHour here.
   HoursLimit = std::clamp(Model().Parameters.HoursPerDay, 1, 20);
-  // The spin boxes hold what their ranges allow.
-  Lines = std::clamp(layout.LinesPerCell, 1, 10);
-  FirstHour = std::clamp(layout.FirstHour, 1, HoursLimit);
-  LastHour = std::clamp(layout.LastHour, 1, HoursLimit);
-  DrawLines = layout.DrawLines;
-  Draft = layout.Draft;
-  InColour = layout.InColour;
-  AddList = layout.AddList;
-  AddComments = layout.AddComments;
-  OnePerSheet = layout.OnePerSheet;
-  AccumulateGroups = layout.AccumulateGroups;
-  RepeatInEveryCell = layout.RepeatInEveryCell;
-  HideHourColumn = layout.HideHourColumn;
+  LoadSettings(Layout().Layout, *this);
 }
 
 // Hands out a mutable entry even from a const method, since the editor writes through it. The
@@ -109,10 +170,8 @@
 void CellLayoutEditor::LoadCellLayout() {
   const CellLayoutEntry& entry = Layout();
   const CellLayout& layout = entry.Layout;
-  // A measure below 10 falls back to 150 or 25, so a layout holding zeros still gives a usable
-  // band. Ok writes the band's measures back, so the fallback is stored after OK.
-  Band.Width = layout.CellWidth < 10 ? 150 : layout.CellWidth;
-  Band.Height = layout.LineHeight < 10 ? 25 : layout.LineHeight;
+  // Only the band's measures: Defaults comes here too and leaves the spin and check boxes alone.
+  LoadMeasures(layout, Band);
   OtherTextsFont = entry.Fonts.OtherTexts;
   for (int slot = 0; slot < ElementBand::Slots; ++slot) {
     const int number = CellElementNumber(FieldText(layout.CellCodes[slot]));
@@ -170,20 +229,7 @@
 void CellLayoutEditor::Ok() {
   CellLayoutEntry& entry = Layout();
   CellLayout& layout = entry.Layout;
-  layout.LinesPerCell = Lines;
-  layout.LineHeight = Band.Height;
-  layout.CellWidth = Band.Width;
-  layout.FirstHour = FirstHour;
-  layout.LastHour = LastHour;
-  layout.DrawLines = DrawLines;
-  layout.Draft = Draft;
-  layout.InColour = InColour;
-  layout.AddList = AddList;
-  layout.AddComments = AddComments;
-  layout.OnePerSheet = OnePerSheet;
-  layout.AccumulateGroups = AccumulateGroups;
-  layout.RepeatInEveryCell = RepeatInEveryCell;
-  layout.HideHourColumn = HideHourColumn;
+  StoreSettings(*this, layout);
   entry.Fonts.OtherTexts = OtherTextsFont;
   for (int slot = 0; slot < ElementBand::Slots; ++slot) {
     const BandLabel& label = Band.Labels[static_cast<std::size_t>(slot)];
